Some rich-text tests pass even when the tag they exercise has no effect. The fade test only looks at the run count and alpha, so a refused colour tag satisfies it. The table feeds its inputs to the parser but never compares the stripped text with the runs, and its bold and size case stops before any text follows the closing tags. The direct colour check on a hex value only expects a refusal. Please tighten these so that an applied tag and a refused one give different results, keeping the present checks and leaving the parser alone.

The clearest fault is in ColourTagKeepsTheTextsFade. It parses `<color=red>x</color>` with a white base style at alpha 0.5, asserts that there is one run, and checks that the run's alpha is 0.5. Neither check shows that the colour tag was understood. The test is meant to prove something about an applied tag, yet it holds just as well for a tag that is ignored.

Suppose the parser stopped recognising `red`. By the rule for refused tags, the result would be a single run with the text `<color=red>x</color>` in the base style. That run has alpha 0.5 and the vector has size 1, so the present test passes. If I compare the whole run with the text `x` and the colour {1, 0, 0, 0.5}, the same broken result fails on both the text and the colour. A correct parser still passes, because red replaces white and the fade stays.

I keep the size assertion and the alpha check, since they report the narrow failure clearly, and put the full comparison between them. Exact float equality is safe here: the channels are 0 and 1 and the alpha is 0.5, all of which a float represents exactly. TextRun and TextStyle already have a defaulted equality operator, so no comparison code is needed.

The fade also deserves a nested input. With `<color=yellow>a<color=red>b</color></color>c` and the same faded base, I expect three runs: `a` in yellow at 0.5, `b` in red at 0.5, and `c` in the untouched base style. This pins down that an inner colour does not reset the alpha to 1 and does not fade the text a second time. I leave out a hex colour with its own alpha on a faded base, because the code does not state how those two alphas combine, and a test should not invent that rule.

The table has a similar gap in ParsesIntoRuns. Each case supplies an input and its expected runs, but only ParseRichText receives the input. The header describes StripRichText as returning the text with its valid tags taken out, which is what a player reads. That is the same text as the runs joined in order, so the expected stripped string can be derived from data the table already holds.

I could add a second expected string to Case, but it would repeat the run texts in each entry and could drift away from them. I could also compare StripRichText with the joined output of ParseRichText, but then both functions could be wrong in the same way and still agree. Joining `c.expect` avoids both problems. For `<color=red><b>x<size=40>y</size></b></color>` the expected text becomes `xy`, while `<i>lean</i> <color=red>x</color>` must give `<i>lean</i> x`, with the unknown tag kept. I make this a separate parameterised test, so a stripping failure is reported apart from a parsing failure.

BoldAndSizeInsideColour has a quieter weakness. Its visible text ends with `y`, and nothing follows `</size>` or `</b>`. A parser that accepted both closing tags but never restored the previous style would still give `x` in bold red and `y` in bold red at size 40. The Nested case above it does check the return to the outer style, but only for colours.

A new case, `<b>x<size=40>y</size>z</b>w`, closes that gap. The four runs are `x` in bold at 20, `y` in bold at 40, `z` in bold at 20 again, and `w` in the base style. If the size did not end, `z` would stay at 40; if bold did not end, `w` would be bold. I also add bold and size tags that are left open, and closing tags for both with no opening tag. Each of these inputs must come out as one literal run in the base style, which follows from the rule that an unmatched tag is shown as written. Since they sit in the table, the stripping check covers them too.

The colour checks need the same balance. The hex value given directly to ParseColor there is `#GG0000`, which must be refused. A ParseColor that refused all hex strings would satisfy that line. I add `#FF0000`, which must equal kRed with full alpha, and `#00FF0080`, which must be green with alpha 128 / 255. I also add `#12345`, whose five digits match neither of the two lengths the header allows. These go into a test of their own, because they are not colour names.

The comment at the top of the namespace says what the table and the separate tests cover, so it should now mention that the table checks stripping and that colours are checked by number as well. The production code needs no change: the new expectations follow from the documented rules and the results the tests already require. I have not run them, so they still have to be run against the current parser.

@@ -12,10 +12,10 @@
 namespace {
 
 // The parser is given marked-up text and a base style, and must return runs of text that each
-// carry a full style. A table covers the tags; separate tests cover alpha, stripping and the
-// colour names the tags rely on. The rule throughout is that a tag takes effect only when it is
-// understood and properly closed. Otherwise its characters stay in the text in the style around
-// them, so nothing the writer typed is lost.
+// carry a full style. A table covers the tags, both parsed and stripped; separate tests cover
+// alpha, stripping in labels and the colours the tags rely on, by name and by number. The rule
+// throughout is that a tag takes effect only when it is understood and properly closed. Otherwise
+// its characters stay in the text in the style around them, so nothing the writer typed is lost.
 const TextStyle kBase{Color::white(), false, 20};
 constexpr Color kYellow{1, 1, 0, 1};
 constexpr Color kRed{1, 0, 0, 1};
@@ -38,6 +38,20 @@
   EXPECT_EQ(ParseRichText(c.input, kBase), c.expect) << c.input;
 }
 
+// Joins the texts of the runs in order, which gives what a player reads.
+std::string textOf(const std::vector<TextRun>& runs) {
+  std::string text;
+  for (const TextRun& run : runs) text += run.text;
+  return text;
+}
+
+// Stripping must take out exactly the tags that the parser applies, so the expected runs of a case
+// also fix its stripped text.
+TEST_P(RichTextCases, StripsToTheTextOfTheRuns) {
+  const Case& c = GetParam();
+  EXPECT_EQ(StripRichText(c.input), textOf(c.expect)) << c.input;
+}
+
 // A refused tag joins the text next to it in one run, so the unknown, bad and unclosed cases
 // expect a single run with the closing tag still in it. Crossed tags show the order of matching:
 // the colour pair closes properly, which leaves both bold tags as text.
@@ -52,6 +66,15 @@
              {{"A", with(kYellow)}, {"B", with(kRed)}, {"C", with(kYellow)}, {"D", kBase}}},
         Case{"BoldAndSizeInsideColour", "<color=red><b>x<size=40>y</size></b></color>",
              {{"x", with(kRed, true)}, {"y", with(kRed, true, 40)}}},
+        // Text after each closing tag shows that the style around the pair comes back.
+        Case{"BoldAndSizeEndAtTheirClose", "<b>x<size=40>y</size>z</b>w",
+             {{"x", with(Color::white(), true)},
+              {"y", with(Color::white(), true, 40)},
+              {"z", with(Color::white(), true)},
+              {"w", kBase}}},
+        // Bold and size need their partner just as colour does.
+        Case{"UnclosedBoldAndSizeLiteral", "<b>x<size=40>y", {{"<b>x<size=40>y", kBase}}},
+        Case{"StrayBoldAndSizeCloseLiteral", "a</b>b</size>c", {{"a</b>b</size>c", kBase}}},
         Case{"QuotedAndUpperCaseName", "<color=\"RED\">r</color>", {{"r", with(kRed)}}},
         Case{"UnknownTagLiteral", "<i>lean</i> <color=red>x</color>",
              {{"<i>lean</i> ", kBase}, {"x", with(kRed)}}},
@@ -72,7 +95,16 @@
   TextStyle faded{Color{1, 1, 1, 0.5f}, false, 20};
   auto runs = ParseRichText("<color=red>x</color>", faded);
   ASSERT_EQ(runs.size(), 1u);
+  // A refused tag would also give one run at alpha 0.5, so the text and the red must show that
+  // the tag took effect.
+  EXPECT_EQ(runs[0], (TextRun{"x", with({1, 0, 0, 0.5f})}));
   EXPECT_FLOAT_EQ(runs[0].style.color.a, 0.5f);
+
+  // An inner colour neither resets the fade nor applies it twice.
+  runs = ParseRichText("<color=yellow>a<color=red>b</color></color>c", faded);
+  EXPECT_EQ(runs, (std::vector<TextRun>{{"a", with({1, 1, 0, 0.5f})},
+                                        {"b", with({1, 0, 0, 0.5f})},
+                                        {"c", faded}}));
 }
 
 TEST(RichText, StripLeavesWhatThePlayerReads) {
@@ -92,4 +124,13 @@
   EXPECT_FALSE(ParseColor("#GG0000").has_value());
 }
 
+TEST(RichText, HexColours) {
+  // Six digits leave out alpha, which means opaque.
+  EXPECT_EQ(ParseColor("#FF0000"), kRed);
+  // Eight digits end with alpha. 0x80 is 128, so it is 128 / 255.
+  EXPECT_EQ(ParseColor("#00FF0080"), (Color{0, 1, 0, 128 / 255.0f}));
+  // Five good digits fit neither length.
+  EXPECT_FALSE(ParseColor("#12345").has_value());
+}
+
 }  // namespace
